The seeding tests can pass on a wrong result. After seeding over four stored records they compare one of the seven values, and for a list that must be kept they check one title byte or the last title. A list one record short of the default table, or one shortened from a longer list, has no case.

Please make each seeding and keeping case verify the complete stored list byte for byte, and cover those two situations. When a test's records cannot be stored, that test should stop instead of judging the seeding. Failures should say which situation broke.

Seeding has two outcomes: the stored list becomes the model's seven default records, or it stays exactly as it was. Only the new-printer case in the present tests checks an outcome completely. It loops over the expected records, asserts that each value is 449 bytes long and compares all of them. The other cases sample the result, and a sample can agree with a list that is otherwise wrong.

The weakest sample is the one over four stored records. The test requires a count of 7 and compares WaterMark6 with the sixth default row. Its comment explains that WaterMark6 lies beyond the four old records and so can only come from the seeding. That is true, but it also means that nothing looks at the four values that had to be replaced.

Take a seeding that only appended rows five to seven after "Four 1" to "Four 4". The count would be 7 and WaterMark6 would be FINAL, so the present lines would pass. Comparing the whole list fails at WaterMark1, because that value still holds the title "Four 1" and no key, where the table has WM_001 and CONFIDENTIAL.

The keeping cases have the same gap from the other side. With seven "Mine" records stored, the test reads byte 32 of WaterMark1 and expects 'M'. If a seeding left WaterMark1 alone and overwrote WaterMark2 to WaterMark7, that byte would still be 'M'. With eight records the test looks at the count, the number of records read back and the title of the last one, so a change to any of the first seven would go unnoticed.

I therefore want one helper that states the complete expectation for a printer: the stored count, the size and bytes of every record, and no WMInfoStage left beside them. The new-printer loop already does precisely this, so I move it into ExpectHolds and let the other cases call it. The alternative is to add a few more sampled comparisons to each test, but that repeats the loop and still leaves someone to decide which records are worth a look.

The helper keeps the order of checks that the loop has. It asserts the count first, then asserts each value's size before memcmp. This also repairs a detail in the four-record case, which passes 449 to memcmp without checking how long the stored value is. The byte 32 lookup has a similar flaw, since it indexes a vector that is empty when the value is missing. With the size asserted first, a missing or short value becomes an ordinary failure.

To compare a kept list with what was stored, the test needs the records it stored. At present Store builds them and throws them away. I split it in two: Titled makes the records, and Store writes a given list. A test can then hold on to its list and pass it to both Store and ExpectHolds. The records are zeroed before the title is set, so a memcmp over the whole structure is meaningful. The store's contract is to replace the list by the records given, 449 bytes each, so I expect them back unchanged.

Store has a second problem, which its own comment admits: a failed assertion ends the helper and not the test. The test would then seed a printer that does not hold the records it was meant to hold. In the keeping cases this could look like seeding destroying a list, when in fact the list was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment can say why.

The limit itself is checked on one side only. Seven stored records against seven in the table must be left alone, and four must be replaced, but six is the number that pins the comparison down. If the rule wrongly kept a list of six, both existing counts would still behave correctly. A case with six records then fails at once, because the count would be 6 where 7 is expected.

The other missing situation is a list that used to be longer. The store writes the shared values above a new count as empty and does not remove them, while seeding leaves the values above its own count as they are. So I store eight records, then six, and seed. Before the seeding WaterMark7 should be empty. Afterwards WaterMark7 should hold the last default row, and WaterMark8 should still be empty, so the old eighth record has not come back.

I check the shortened list in full before seeding it as well. Without that step, a fault in the shortening would appear as a fault in the seeding. The helper makes this a single line, and the check on WaterMark7 confirms the state the case is meant to start from.

Since one helper now reports for several situations, a failure inside it would point at the helper's own line and leave the caller open. I give it a short text and put that into SCOPED_TRACE, so the output says, for instance, that six records were stored before. The WaterMark number remains in the message of each comparison.

The new cases need printers of their own, because each case here relies on its records not being disturbed by another. I register one for the six records and one for the shortened list. The printer called kSeven actually receives eight records, and a comment apologises for the name. I rename it to kEight with matching titles, which makes the apology unnecessary and changes the last expected title to "Eight 8".

The existing test names stay, and so do the count of 7 for the new printer, the FALSE for a printer that does not exist, and the read back through GetPrinterWatermarks. The new-printer test also gains a plain second seeding directly after the first, which is what its comment about seeding again describes most simply. The 'M' check disappears as a separate line, but the comparison of all seven "Mine" records contains it. The driver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A printer of the model set up as the user-interface plug-in does it: the
 // library's Prc_RegDefWMarkW gives it the model's default shared watermarks
 // (the device data's seven, grey on this monochrome model) byte for byte,
-// and leaves a printer that holds as many alone.
+// also in place of a shorter list, and leaves a printer that holds as many
+// or more exactly as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -20,10 +21,13 @@
 
 constexpr WCHAR kFresh[] = L"Watermark Seed Fresh";
 constexpr WCHAR kFour[] = L"Watermark Seed Four";
-constexpr WCHAR kSeven[] = L"Watermark Seed Seven";
+constexpr WCHAR kSix[] = L"Watermark Seed Six";
+constexpr WCHAR kShortened[] = L"Watermark Seed Shortened";
+constexpr WCHAR kEight[] = L"Watermark Seed Eight";
 // Registered during static initialisation, before a test runs; the first test asserts the result.
 // Each case has a printer of its own, so the records stored for one do not disturb another.
-const bool kSeedingPrinters = RegisterTestPrintersOfDriver(kModelDriver, {{kFresh, 0}, {kFour, 0}, {kSeven, 0}});
+const bool kSeedingPrinters = RegisterTestPrintersOfDriver(
+    kModelDriver, {{kFresh, 0}, {kFour, 0}, {kSix, 0}, {kShortened, 0}, {kEight, 0}});
 
 // The default rows as the model's device data defines them, made here from
 // its table.
@@ -91,14 +95,35 @@
 }
 
 // Only the title is filled, for example "Four 1" to "Four 4", so these records cannot be mistaken
-// for the default rows. A failed assertion here ends this helper, not the test that called it.
-void Store(const WCHAR* printer, int n, const wchar_t* prefix) {
+// for the default rows.
+std::vector<WMKINFO> Titled(int n, const wchar_t* prefix) {
   std::vector<WMKINFO> list(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::memset(&list[static_cast<size_t>(i)], 0, sizeof(WMKINFO));
     swprintf(reinterpret_cast<wchar_t*>(list[static_cast<size_t>(i)].szWmkTitle), 32, L"%ls %d", prefix, i + 1);
   }
+  return list;
+}
+
+// A failed assertion here ends this helper, not the test that called it. The tests call it in
+// ASSERT_NO_FATAL_FAILURE: seeding over records that were never stored would prove nothing.
+void Store(const WCHAR* printer, const std::vector<WMKINFO>& list) {
   ASSERT_TRUE(SetPrinterWatermarks(printer, list.data(), list.size()));
+}
+
+// The stored list is exactly `expected`: the count, every record byte for byte, and no stage
+// beside them. `situation` tells in a failure which of the callers' cases it was.
+void ExpectHolds(const WCHAR* printer, const std::vector<WMKINFO>& expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  ASSERT_EQ(StoredCount(printer), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The value names count from 1, so index 0 is read from WaterMark1.
+    const std::vector<BYTE> stored = TestPrinterValue(printer, (L"WaterMark" + std::to_wstring(i + 1)).c_str());
+    // Asserted before the comparison, which would otherwise read past the end of a shorter value.
+    ASSERT_EQ(stored.size(), 449u) << "WaterMark" << i + 1;
+    EXPECT_EQ(std::memcmp(stored.data(), &expected[i], 449), 0) << "WaterMark" << i + 1;
+  }
+  EXPECT_TRUE(TestPrinterValue(printer, L"WMInfoStage").empty()) << "no stage is left behind";
 }
 
 TEST(WatermarkSeeding, ANewPrinterHoldsTheModelsWatermarksByteForByte) {
@@ -106,44 +131,57 @@
   EXPECT_TRUE(Seed(kFresh));
   const std::vector<WMKINFO> expected = BuiltIn();
   ASSERT_EQ(StoredCount(kFresh), 7u);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The value names count from 1, so index 0 is read from WaterMark1.
-    const std::vector<BYTE> stored = TestPrinterValue(kFresh, (L"WaterMark" + std::to_wstring(i + 1)).c_str());
-    // Asserted before the comparison, which would otherwise read past the end of a shorter value.
-    ASSERT_EQ(stored.size(), 449u) << i;
-    EXPECT_EQ(std::memcmp(stored.data(), &expected[i], 449), 0) << "WaterMark" << i + 1;
-  }
-  EXPECT_TRUE(TestPrinterValue(kFresh, L"WMInfoStage").empty()) << "no stage is left behind";
+  ExpectHolds(kFresh, expected, "a new printer");
   // Seeding again changes nothing.
-  Store(kFresh, 7, L"Mine");
+  EXPECT_TRUE(Seed(kFresh));
+  ExpectHolds(kFresh, expected, "seeded a second time");
+  const std::vector<WMKINFO> mine = Titled(7, L"Mine");
+  ASSERT_NO_FATAL_FAILURE(Store(kFresh, mine));
   // Seven stored records against seven in the table is the limit case: an equal count is left
   // alone although the contents differ.
   EXPECT_TRUE(Seed(kFresh));
-  // The title starts at byte 32: 'M' comes from "Mine 1", where a seeded record would have the 'C'
-  // of CONFIDENTIAL.
-  EXPECT_EQ(TestPrinterValue(kFresh, L"WaterMark1")[32], 'M');
+  ExpectHolds(kFresh, mine, "seven other records before");
   EXPECT_FALSE(Seed(L"No Such Printer"));
 }
 
 TEST(WatermarkSeeding, FewerRecordsThanTheTableAreReplacedMoreAreKept) {
-  Store(kFour, 4, L"Four");
+  ASSERT_NO_FATAL_FAILURE(Store(kFour, Titled(4, L"Four")));
   EXPECT_TRUE(Seed(kFour));
-  EXPECT_EQ(StoredCount(kFour), 7u);
-  // WaterMark6 is row 5 of the table, FINAL, and lies beyond the four records stored before, so it
-  // can only come from the seeding.
-  EXPECT_EQ(std::memcmp(TestPrinterValue(kFour, L"WaterMark6").data(), &BuiltIn()[5], 449), 0);
+  // The first four values held other records and must be overwritten; the last three are new.
+  ExpectHolds(kFour, BuiltIn(), "four records before");
 
-  // Eight records, one more than the table has, whatever the printer's name says.
-  Store(kSeven, 8, L"Seven");
-  EXPECT_TRUE(Seed(kSeven));
-  EXPECT_EQ(StoredCount(kSeven), 8u);
+  // Eight records, one more than the table has.
+  const std::vector<WMKINFO> eight = Titled(8, L"Eight");
+  ASSERT_NO_FATAL_FAILURE(Store(kEight, eight));
+  EXPECT_TRUE(Seed(kEight));
+  ExpectHolds(kEight, eight, "eight records before");
   std::vector<WMKINFO> read;
-  PrinterHandle printer(OpenTestPrinter(kSeven));
+  PrinterHandle printer(OpenTestPrinter(kEight));
   ASSERT_EQ(GetPrinterWatermarks(printer.get(), &read), ListLoad::Loaded);
-  // Must hold before read[7] is touched; that last record carries the title "Seven 8" because
-  // Store numbers from 1.
+  // Must hold before read[7] is touched; that last record carries the title "Eight 8" because
+  // Titled numbers from 1.
   ASSERT_EQ(read.size(), 8u);
-  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(read[7].szWmkTitle), L"Seven 8");
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(read[7].szWmkTitle), L"Eight 8");
+}
+
+TEST(WatermarkSeeding, AListOneRecordShortOfTheTableIsReplaced) {
+  // The largest list that is still replaced; seven records are already left alone.
+  ASSERT_NO_FATAL_FAILURE(Store(kSix, Titled(6, L"Six")));
+  EXPECT_TRUE(Seed(kSix));
+  ExpectHolds(kSix, BuiltIn(), "six records before");
+}
+
+TEST(WatermarkSeeding, AListShortenedBelowTheTableIsReplacedWithoutItsOldTail) {
+  ASSERT_NO_FATAL_FAILURE(Store(kShortened, Titled(8, L"Long")));
+  const std::vector<WMKINFO> six = Titled(6, L"Short");
+  ASSERT_NO_FATAL_FAILURE(Store(kShortened, six));
+  ExpectHolds(kShortened, six, "shortened from eight records to six");
+  // Shortening writes the values above the new count empty.
+  EXPECT_TRUE(TestPrinterValue(kShortened, L"WaterMark7").empty());
+  EXPECT_TRUE(Seed(kShortened));
+  ExpectHolds(kShortened, BuiltIn(), "seeded after the shortening");
+  // The table ends at WaterMark7; the old eighth record does not come back.
+  EXPECT_TRUE(TestPrinterValue(kShortened, L"WaterMark8").empty());
 }
 
 }  // namespace
